The write checks of the file manager look only at the file they expect to find. A write that also put a copy in the data folder, or left its temporary file beside the save, would still pass. It is also unchecked what a plain name reads once a save of that name exists, and whether a save can still succeed after one has failed. Please cover these cases, along with a first save where there is no old file. A stray file or a read from the wrong folder could otherwise go unnoticed until it reaches a player.

The fixture makes two temporary folders, `data` and `save`, and points `FileUtils` at them. Its comment says that a read or write that went to the wrong folder would show. For writes that is only half true. When the replacing write is done, the test reads `save.file("scratchpad")` and compares it with 20 `n` characters. That proves the right file has the right content, but it says nothing about the rest of `save` or about `data`.

Two faults can hide there. Suppose a write put its 20 bytes in the save folder and a second copy in the data folder. Under the present lines `readText` still returns 20 `n` characters and the test passes. The same holds if the write leaves a temporary file next to `scratchpad`. The second fault is realistic, because `fileWriteStatic` is declared to replace the file through a temporary file, and `writeFileAtomically` puts that file in the same folder.

I want the checks to look at whole folders, so the fixture gets a small helper, `namesIn`, which returns the names directly inside a `TempDir`. With it, the replacing write must leave `save` holding exactly `scratchpad`. A copy plus a leftover would give two names in the set, and the comparison would fail and print them both. The alternative is to probe for a particular temporary name with `readText`, but that ties the test to a naming scheme that belongs to the implementation. It would also miss an empty leftover, since `readText` answers an empty string both for an empty file and for one that cannot be read. I return a `std::set` because directory iteration has no fixed order, and a set makes the comparison independent of it.

The first save deserves its own case, because there is then no old file to rename over. I write the four bytes 0, `k`, 0 and 255 and read them back through `getSavePathStatic` and `loadFileDataStatic`. The zero bytes would expose any handling that treats the content as a C string, and 255 would expose text conversion. Afterwards `save` must hold one name and `data` must hold none, which pins down the claim in the fixture's comment.

Reads by plain name need a case where the two folders disagree. After saving `new` as `scratchpad`, loading the plain name `scratchpad` must give nothing, because `fullPathForFilename` resolves a relative name against the data directory. Then I put a file of the same name with the text `pack` into the data folder. The plain name must now give `pack`, while the full save path still gives `new`. If the lookup ever searched the save folder as well, the first of these checks would fail. If it preferred the save folder, the second would fail too.

In the failure test, the present lines check that the answer is false and that the old content survives. I add that the data folder is still empty, so a write that fell back to the other folder would be caught. I also repeat a write of 4096 bytes once the file-size limit is lifted. It must answer true, and the file must then hold 4096 `n` characters instead of the old text. This matters to a player who frees some disk space and saves again, because a failed attempt must not block the next one.

I deliberately do not list the save folder straight after the failed write. The declarations promise that the old file is untouched and that false is returned, but they do not say that a failed attempt cleans up its own temporary file. It probably does, but a test should not demand more than the interface states. After a success the position is clearer, since the temporary file has been renamed onto its target.

The helper needs `<filesystem>` and `<set>`, and I include `<string>` and `<vector>` directly because the fixture and the new cases use both. `std::filesystem` requires C++17, which the engine header already relies on through `std::optional`. The existing expectations stay as they are, and the new ones stand beside them.

@@ -7,6 +7,10 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "device/lib_file_manager.h"
 #include "platform/engine/files.h"
@@ -24,6 +28,15 @@
   void SetUp() override {
     engine::FileUtils::instance().setDataDirectory(data.path());
     engine::FileUtils::instance().setWritableDirectory(save.path());
+  }
+  // The names of everything directly inside `folder`, so that a stray file shows whatever it is
+  // called.
+  static std::set<std::string> namesIn(const TempDir& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
   TempDir data;
   TempDir save;
@@ -55,6 +68,28 @@
   std::vector<std::uint8_t> fresh(20, 'n');
   EXPECT_TRUE(Lib_FileManager::fileWriteStatic(fresh, "scratchpad"));
   EXPECT_EQ(readText(save.file("scratchpad")), std::string(20, 'n'));
+  // The temporary file that the write goes through must be gone.
+  EXPECT_EQ(namesIn(save), (std::set<std::string>{"scratchpad"}));
+}
+
+TEST_F(FileManagerTest, AFirstWriteCreatesTheFileInTheSaveFolderOnly) {
+  const std::vector<std::uint8_t> bytes{0, 'k', 0, 255};
+  EXPECT_TRUE(Lib_FileManager::fileWriteStatic(bytes, "scratchpad"));
+  EXPECT_EQ(Lib_FileManager::loadFileDataStatic(Lib_FileManager::getSavePathStatic("scratchpad")),
+            bytes);
+  EXPECT_EQ(namesIn(save), (std::set<std::string>{"scratchpad"}));
+  EXPECT_TRUE(namesIn(data).empty());
+}
+
+TEST_F(FileManagerTest, APlainNameNeverReadsTheSavedFile) {
+  EXPECT_TRUE(Lib_FileManager::fileWriteStatic({'n', 'e', 'w'}, "scratchpad"));
+  EXPECT_TRUE(Lib_FileManager::loadFileDataStatic("scratchpad").empty());
+  // With the name in both folders, each way of asking gets its own file.
+  data.write("scratchpad", "pack");
+  EXPECT_EQ(Lib_FileManager::loadFileDataStatic("scratchpad"),
+            (std::vector<std::uint8_t>{'p', 'a', 'c', 'k'}));
+  EXPECT_EQ(Lib_FileManager::loadFileDataStatic(Lib_FileManager::getSavePathStatic("scratchpad")),
+            (std::vector<std::uint8_t>{'n', 'e', 'w'}));
 }
 
 TEST_F(FileManagerTest, AFailedWriteAnswersFalseAndKeepsTheOldFile) {
@@ -80,6 +115,12 @@
   std::signal(SIGXFSZ, previous);
   EXPECT_FALSE(written);
   EXPECT_EQ(readText(save.file("scratchpad")), old);
+  EXPECT_TRUE(namesIn(data).empty());
+
+  // With the limit lifted the same write goes through: a failure does not block the next try.
+  EXPECT_TRUE(
+      Lib_FileManager::fileWriteStatic(std::vector<std::uint8_t>(4096, 'n'), "scratchpad"));
+  EXPECT_EQ(readText(save.file("scratchpad")), std::string(4096, 'n'));
 
   // A folder where the file should be: nothing to replace, and no success claimed.
   save.write("taken/inner", "x");
